The notification text tests leave gaps where a wrong wording could slip through. A finished job's remark about lost colour depth is not checked in Spanish together with the remark about a file over its size. The start title for the Discord destination is checked with one account tier, and M4V inputs are not tried. Please extend the tests to cover these, along with exact tenths in sizes, names without a folder, accented names, and unreadable names inside titles. The existing expectations must stay, and the program's behaviour must not change.

The functions under test are pure: they take a language, a path, and some sizes or presets, and return text. A mistake in them reaches the user as a wrong sentence, with no error or crash to reveal it. The checks therefore have to name the exact text, and the inputs have to include those where the wording branches.

The clearest gap is in the done texts. The depth test has three rows: English without a size remark, Spanish without one, and English with one. Its loop always passes true for the last argument of `notify_job_done`. Spanish with both remarks is missing from that table, so a Spanish text that puts the size before the depth passes it.

I could add a fourth row, but the table already repeats the whole depth sentence in each body. What the test wants to say is simpler: the depth remark goes in front, and what follows is the text that would have stood there anyway. So each row should hold only that remaining text, and the loop should call `notify_job_done` twice, once with false and once with true. The second expectation is the depth remark of the language followed by the same text.

For example, take Spanish with `OverTarget{10'512'345, 10'000'000}`. The present table has no row for it. Under the new rows, the call with false must give "Ocupa 10,6 MB, algo más de los 10 MB pedidos. Haz clic para verlo en su carpeta.", and the call with true must give the same sentence after "La imagen tenía 10 bits por color; se ha guardado en 8 bits (algo menos de profundidad de color). ". The three bodies checked today are still compared in full, because joining the two parts gives the same strings.

I considered checking only that the longer body ends with the shorter one. That would need fewer literals, but it would accept any wrong text that both calls share. Literal sentences are longer and catch more. The English hint also differs between the rows, "Click to see it" without a size remark and "Click to show it" with one, so that difference should stay spelled out.

An overshoot of a single byte belongs in the same table. With 10'000'001 bytes against 10'000'000, the body must say 10.1 MB against 10 MB. If the size were rounded to the nearest tenth, the sentence would claim that 10 MB is a bit over 10 MB, which makes no sense to the reader.

The start titles have a similar gap for tiers. The table tries the "discord" destination with `DiscordTier::nitro` alone, which gives 500 MB. An implementation that ignored the tier and always took that size would satisfy this row. The check with an empty preset list does not help, since it has no size to choose from.

For the tiers I prefer a small preset list inside the test over more rows against the built-in one. The built-in sizes for the other tiers are a product decision, and a change to them should not break a test about wording. `start_notification` takes the presets as a span, so a local array is enough. I give the free tier 8'000'000 bytes and `nitro_basic` 25'500'000, which must read as 8 MB and 25.5 MB, or 25,5 MB in Spanish. The nitro entry has no size, so no notification may come back even though the tier is known.

The same list can hold a destination without a tier, with 10'512'345 bytes. Asked for by its id under nitro, it must give "Compressing a.mp4 to 10.6 MB…". This pins two things: a destination chosen by id does not depend on the account, and the title rounds upwards as the size text does. The second point relies on the title using the same size form, which is probably so, because the opening comment says that the longer texts are built with the same forms.

For conversions, the present rows try `holiday.MP4` and `holiday.mkv`. The program treats m4v like mp4, in any letter case, as a file to make compatible, so `holiday.m4v` and `holiday.M4V` deserve rows. I also want `holiday.mp4.mkv`, which must be converted. A search for ".mp4" anywhere in the name would pass both present rows if it ignored case, yet it would word this one wrongly. The comment above the table names only the MP4, so it has to mention M4V and the last extension.

Sizes and names need only a few more inputs. The first sizes in the loop are 10'000'000 and 10'000'001, which show the upward step at a whole megabyte. A size of 100'000 bytes is exactly one tenth and must read "0.1 MB", while 100'001 bytes must read "0.2 MB". The pair 9'900'000 and 9'900'001 does the same just below ten: the first gives "9.9 MB", and the second carries over to "10 MB", without a decimal. For `display_name`, a bare `clip.mp4` and an accented name must come back as they are, so that the repair of invalid bytes does not touch valid ones.

The repaired name matters most inside a title, since that is where the user reads it. I add an invalid byte to a Spanish MP3 start and to a Spanish failure, and expect U+FFFD in its place in both. The failure uses an unknown key as well. I do not know the exact Spanish fallback sentence from these checks, so I only require that the body is neither empty nor the raw key. Guessing the sentence would risk a failing test for no good reason.

I leave `show_job_notification` alone. It needs an application handle and a notifier, and the opening comment promises that none is set up here. Only the tests change, so no caller notices anything. The opening comment should say that one test hands in its own presets, and everything new uses types that the included headers already declare.

@@ -2,7 +2,7 @@
  * Checks the wording of the notifications shown when an action starts, fails or is done, in
  * Spanish and English. Sizes and file names are tested first, since the longer texts are built
  * with the same forms. The functions take all they need as arguments, so no app or notifier is set
- * up.
+ * up, and the test of the account tiers hands in a preset list of its own.
  */
 #include "actions/job_notifications.h"
 
@@ -23,8 +23,10 @@
   // Sizes are in millions of bytes, rounded up to the next tenth, with a zero tenth left out.
   // 10'512'345 is 105.12 tenths, so it becomes 106 and shows as 10.6; 9'950'000 is 99.5 tenths, so
   // it becomes 100 and shows as 10. Rounding up keeps a file one byte over 10 MB from reading as
-  // "10 MB".
+  // "10 MB". Exact tenths stay as they are: 100'000 shows as 0.1 and one byte more as 0.2.
   for (const auto& c : {Case{10'000'000, "10 MB", "10 MB"}, Case{10'000'001, "10,1 MB", "10.1 MB"},
+                        Case{100'000, "0,1 MB", "0.1 MB"}, Case{100'001, "0,2 MB", "0.2 MB"},
+                        Case{9'900'000, "9,9 MB", "9.9 MB"}, Case{9'900'001, "10 MB", "10 MB"},
                         Case{10'512'345, "10,6 MB", "10.6 MB"}, Case{0, "0 MB", "0 MB"},
                         Case{1, "0,1 MB", "0.1 MB"}, Case{99'999, "0,1 MB", "0.1 MB"},
                         Case{9'950'000, "10 MB", "10 MB"}, Case{500'000'000, "500 MB", "500 MB"}}) {
@@ -40,6 +42,9 @@
   EXPECT_EQ(display_name("/v/folder/"), "folder");
   EXPECT_EQ(display_name("/"), "/");
   EXPECT_EQ(display_name("/v/bad\xff.mp4"), "bad\xEF\xBF\xBD.mp4");
+  // A name needs no folder before it, and valid letters beyond ASCII stay as they are.
+  EXPECT_EQ(display_name("clip.mp4"), "clip.mp4");
+  EXPECT_EQ(display_name("/v/canción.mp4"), "canción.mp4");
 }
 
 TEST(JobNotifications, StartTitles) {
@@ -50,14 +55,18 @@
     LocaleLanguage language;
     const char* title;
   };
-  // A convert is worded by the input's extension in any case: an MP4 is made compatible, another
-  // file is converted. The "discord" preset takes its size from the tier, 500 MB for nitro, while
-  // "10mb" stays at 10 MB under the same tier.
+  // A convert is worded by the input's last extension in any case: an MP4 or M4V is made
+  // compatible, another file is converted. The "discord" preset takes its size from the tier,
+  // 500 MB for nitro, while "10mb" stays at 10 MB under the same tier.
   const Case cases[] = {
       {{"/v/notes.txt", ExtractMp3{}}, DiscordTier::free, en, "Making an MP3 from notes.txt…"},
       {{"/v/notes.txt", ExtractMp3{}}, DiscordTier::free, es, "Creando el MP3 de notes.txt…"},
       {{"/v/holiday.MP4", ConvertMp4{}}, DiscordTier::free, en, "Making holiday.MP4 compatible…"},
       {{"/v/holiday.mkv", ConvertMp4{}}, DiscordTier::free, en, "Converting holiday.mkv to MP4…"},
+      {{"/v/holiday.m4v", ConvertMp4{}}, DiscordTier::free, en, "Making holiday.m4v compatible…"},
+      {{"/v/holiday.M4V", ConvertMp4{}}, DiscordTier::free, en, "Making holiday.M4V compatible…"},
+      {{"/v/holiday.mp4.mkv", ConvertMp4{}}, DiscordTier::free, en, "Converting holiday.mp4.mkv to MP4…"},
+      {{"/v/bad\xff.mkv", ExtractMp3{}}, DiscordTier::free, es, "Creando el MP3 de bad\xEF\xBF\xBD.mkv…"},
       {{"/v/a.mp4", Compress{"discord"}}, DiscordTier::nitro, en, "Compressing a.mp4 to 500 MB…"},
       {{"/v/a.mp4", Compress{"10mb"}}, DiscordTier::nitro, es, "Comprimiendo a.mp4 a 10 MB…"},
   };
@@ -75,6 +84,37 @@
   EXPECT_FALSE(start_notification(en, {"/v/a.mp4", Compress{"discord"}}, {}, DiscordTier::free));
 }
 
+// The presets are made up here, so the built-in sizes can change without touching this test.
+TEST(JobNotifications, StartTitlesTakeTheSizeOfTheTier) {
+  const SizePreset presets[] = {
+      {"basic", "label", 8'000'000, DiscordTier::free},
+      {"middle", "label", 25'500'000, DiscordTier::nitro_basic},
+      {"open", "label", std::nullopt, DiscordTier::nitro},
+      {"fixed", "label", 10'512'345, std::nullopt},
+  };
+  struct Case {
+    const char* destination;
+    DiscordTier tier;
+    const char* spanish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"discord", DiscordTier::free, "Comprimiendo a.mp4 a 8 MB…", "Compressing a.mp4 to 8 MB…"},
+      {"discord", DiscordTier::nitro_basic, "Comprimiendo a.mp4 a 25,5 MB…", "Compressing a.mp4 to 25.5 MB…"},
+      {"fixed", DiscordTier::nitro, "Comprimiendo a.mp4 a 10,6 MB…", "Compressing a.mp4 to 10.6 MB…"},
+  };
+  for (const auto& c : cases) {
+    const LaunchAction action{"/v/a.mp4", Compress{c.destination}};
+    auto spanish = start_notification(es, action, presets, c.tier);
+    auto english = start_notification(en, action, presets, c.tier);
+    ASSERT_TRUE(spanish && english) << c.english;
+    EXPECT_EQ(spanish->title, c.spanish);
+    EXPECT_EQ(english->title, c.english);
+  }
+  // The tier is in the list, but its destination has no size.
+  EXPECT_FALSE(start_notification(en, {"/v/a.mp4", Compress{"discord"}}, presets, DiscordTier::nitro));
+}
+
 TEST(JobNotifications, FailedAndDoneTexts) {
   EXPECT_EQ(notify_job_failed(en, "/v/notes.txt", "error.not_media"),
             (JobNotification{"Couldn't finish notes.txt", "This file does not look like a video or audio file."}));
@@ -82,6 +122,12 @@
             (JobNotification{"No se ha podido terminar a.mp4", "Cancelado"}));
   // An unknown key falls back to a general text, so the raw key is never shown here.
   EXPECT_EQ(notify_job_failed(en, "/v/a.mp4", "no.such.key").body, "Something went wrong. Open Brova and try again.");
+
+  // The title repairs an invalid name, and the Spanish text hides an unknown key as well.
+  const auto unknown = notify_job_failed(es, "/v/bad\xff.mp4", "no.such.key");
+  EXPECT_EQ(unknown.title, "No se ha podido terminar bad\xEF\xBF\xBD.mp4");
+  EXPECT_FALSE(unknown.body.empty());
+  EXPECT_NE(unknown.body, "no.such.key");
 
   EXPECT_EQ(notify_job_done(en, "/v/a (compressed).mp4", std::nullopt, false),
             (JobNotification{"Done: a (compressed).mp4", "Click to see it in its folder."}));
@@ -100,23 +146,31 @@
   struct Case {
     LocaleLanguage language;
     std::optional<OverTarget> over_target;
-    const char* body;
+    const char* rest;
   };
-  // The last row has both remarks, which fixes their order: depth, then size, then the click hint.
+  const std::string english_depth =
+      "The picture had 10 bits per colour; it was written in 8 bits (a little less colour depth). ";
+  const std::string spanish_depth =
+      "La imagen tenía 10 bits por color; se ha guardado en 8 bits (algo menos de profundidad de color). ";
+  // Each row is checked without the depth remark and with it in front, which fixes the order:
+  // depth, then size, then the click hint.
   const Case cases[] = {
-      {en, std::nullopt,
-       "The picture had 10 bits per colour; it was written in 8 bits (a little less colour depth). "
-       "Click to see it in its folder."},
-      {es, std::nullopt,
-       "La imagen tenía 10 bits por color; se ha guardado en 8 bits (algo menos de profundidad de color). "
-       "Haz clic para verlo en su carpeta."},
+      {en, std::nullopt, "Click to see it in its folder."},
+      {es, std::nullopt, "Haz clic para verlo en su carpeta."},
       {en, OverTarget{10'512'345, 10'000'000},
-       "The picture had 10 bits per colour; it was written in 8 bits (a little less colour depth). "
        "It is 10.6 MB, a bit over the 10 MB you asked for. Click to show it in its folder."},
+      {es, OverTarget{10'512'345, 10'000'000},
+       "Ocupa 10,6 MB, algo más de los 10 MB pedidos. Haz clic para verlo en su carpeta."},
+      {en, OverTarget{10'000'001, 10'000'000},
+       "It is 10.1 MB, a bit over the 10 MB you asked for. Click to show it in its folder."},
   };
   for (const auto& c : cases) {
+    const char* title = c.language == en ? "Done: out.mp4" : "Listo: out.mp4";
+    const auto& depth = c.language == en ? english_depth : spanish_depth;
+    EXPECT_EQ(notify_job_done(c.language, "/v/out.mp4", c.over_target, false),
+              (JobNotification{title, c.rest}));
     EXPECT_EQ(notify_job_done(c.language, "/v/out.mp4", c.over_target, true),
-              (JobNotification{c.language == en ? "Done: out.mp4" : "Listo: out.mp4", c.body}));
+              (JobNotification{title, depth + c.rest}));
   }
 }
 
